SaveGridToFile promises to replace the target file only once the new one is written whole, but the grid copy tests never check that promise. A regression that truncated the user's earlier file, or left half a table under its name, would go unnoticed. Please cover saving over a longer existing file, and a save that stops because a row of the grid cannot be read. In the second case an earlier file must keep its bytes, a new path must stay without a file, and a later save to the same path must still work.

The documented contract of SaveGridToFile is that it writes the rectangle to fileName, "replacing it only once written whole". That is a promise about the user's earlier export. If a save breaks off, the old file has to survive. The tests should hold the function to this, because the loss would be silent and permanent for whoever relied on the old file.

The stand-in grid is the first obstacle. TextCells takes a column count and rows of strings, and its AppendCellText either appends a text or appends nothing. It has no way to fail, so no test built on it can interrupt a save partway. FailedSaveNamesTheFile does exercise a failure, but its target lies in a folder called "missing". There is no earlier file at that path to lose, and the test looks at the exception's type and message alone.

I therefore want TextCells to accept one row that fails to read. An optional third constructor argument, unreadableRow, does this, with std::nullopt as its default. Existing constructions such as TextCells(1, {{"a"}}) keep compiling and behave as before, since comparing a row number with an empty optional is false. A number in that argument makes AppendCellText throw std::runtime_error for any cell of that row, before it looks into rows_.

A separate class derived from IGridCells would also work, but it would have to repeat the counts and the cell lookup only to add one condition. Another way to provoke a failure is through the file system, with a read-only folder or a full disk. That depends on the user and the machine running the tests, and a permission failure would probably strike before any row is written. A throwing cell is deterministic, and it lets the test choose the exact row at which the save stops.

The simplest case needs no failure at all. The test writes "text of an earlier and longer save\r\n", which is 36 bytes, and then saves the two-by-two table over it. The result must be exactly "a\tb\r\nc\td\r\n", which is 10 bytes. An implementation that opened the old file without truncating it would leave the other 26 bytes behind the new lines, and comparing the whole content catches that.

For the interrupted save, the earlier file holds "x\ty\r\n0\t0\r\n" and the table has three rows. With the present constructor the only possible outcome for this table is a complete save, so the file ends up as "E\tI\r\n1\t2\r\n3\t4\r\n". With unreadableRow set to 1, reading the first cell of row 1 throws after "E" and "I" have been handed over. The path must then still hold "x\ty\r\n0\t0\r\n", neither an empty file nor the single line "E\tI\r\n".

I run that case for rows 0, 1 and 2 because they stop the save at different stages. Row 0 fails before any text is delivered, row 1 fails between two readable rows, and row 2 fails when only the last row is missing. A writer that truncates its target on opening would fail for all three. SCOPED_TRACE names the row, so a failure in the loop can be traced to its stage.

The same loop also saves to "new.txt", where no file exists beforehand. Here the contract means that no file may appear under that name, because a partial table would look like a finished export. I check this with std::filesystem::exists rather than ReadBytes, since ReadBytes returns an empty string both for an empty file and for one it cannot open. Comparing bytes would therefore miss an empty file left behind.

The last case makes sure that an interrupted save does not block the path. Row 2 is unreadable, so saving all three rows throws. Saving GridRect{0, 0, 1, 1} to the same path afterwards must give "E\tI\r\n1\t2\r\n". This also shows that an unreadable row below the rectangle does not disturb the save, which I expect because the contract speaks only of writing the rectangle.

I keep the exception check loose on purpose. The contract names platform::FileError for a file that cannot be written, but it does not say what happens to an exception thrown by the cells. Most likely it passes straight through. Since FileError itself derives from std::runtime_error, EXPECT_THROW with std::runtime_error holds whether the exception passes through or is wrapped. For the same reason I do not assert that the folder is free of temporary files after a failure, as the contract does not mention them.

What remains is small. The comment on TextCells has to say that the unreadable row throws, because "missing cells are empty" no longer describes everything the class does. The comment at the top of the file should explain why a stand-in for a grid can fail at all. The new code uses std::optional, std::runtime_error and std::filesystem directly, so I include their headers here instead of relying on grid_copy.h to bring them in. No production code has to change, because the cases only state what SaveGridToFile already promises.

@@ -2,13 +2,17 @@
  * Checks the ways a grid leaves the program: as clipboard text, as a text file, as a table of
  * numbers and as a drop-file image. TextCells stands in for a real grid through IGridCells, so
  * each case can spell out its cells as rows of strings. GridRect gives the left column, top row,
- * right column and bottom row, counted from 0 with both ends included.
+ * right column and bottom row, counted from 0 with both ends included. A save that stops partway
+ * must leave the path as it was, so TextCells can also be given a row that fails to read.
  */
 #include "data/grid_copy.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,18 @@
 
 namespace {
 
-// A table of texts, rows of columns; missing cells are empty.
+// A table of texts, rows of columns; missing cells are empty. Reading any cell of unreadableRow
+// throws, which stops an export at that row.
 class TextCells : public IGridCells {
 public:
-    TextCells(std::int32_t columns, std::vector<std::vector<std::string>> rows)
-        : columns_(columns), rows_(std::move(rows)) {}
+    TextCells(std::int32_t columns, std::vector<std::vector<std::string>> rows,
+              std::optional<std::int32_t> unreadableRow = std::nullopt)
+        : columns_(columns), rows_(std::move(rows)), unreadableRow_(unreadableRow) {}
     std::int32_t ColumnCount() const override { return columns_; }
     std::int32_t RowCount() const override { return static_cast<std::int32_t>(rows_.size()); }
     void AppendCellText(std::string& out, std::int32_t column, std::int32_t row) const override {
+        if (row == unreadableRow_)
+            throw std::runtime_error("row " + std::to_string(row) + " cannot be read");
         // The row must lie within RowCount, as it is not checked; a column past the end of a short
         // row appends nothing.
         const auto& cells = rows_[static_cast<std::size_t>(row)];
@@ -37,6 +45,7 @@
 private:
     std::int32_t columns_;
     std::vector<std::vector<std::string>> rows_;
+    std::optional<std::int32_t> unreadableRow_;  // counted from 0; none when every row reads
 };
 
 TEST(GridCopy, ExportTextSeparatesCellsAndRowsAndFilesEndEveryLine) {
@@ -75,6 +84,46 @@
     }
 }
 
+TEST(GridCopy, SaveReplacesALongerFileWhole) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "grid.txt";
+    WriteBytes(path, "text of an earlier and longer save\r\n");
+    const TextCells cells(2, {{"a", "b"}, {"c", "d"}});
+    SaveGridToFile(path, cells, GridRect{0, 0, 1, 1});
+    // Nothing of the longer text remains after the last line.
+    EXPECT_EQ(ReadBytes(path), "a\tb\r\nc\td\r\n");
+}
+
+TEST(GridCopy, SaveStoppedByAnUnreadableRowLeavesThePathAsItWas) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "grid.txt";
+    const std::filesystem::path newPath = dir / "new.txt";
+    const std::string earlier = "x\ty\r\n0\t0\r\n";
+    WriteBytes(path, earlier);
+    const GridRect all{0, 0, 1, 2};
+    // The save stops at its first row, between two rows and at its last row.
+    for (std::int32_t row = all.top; row <= all.bottom; ++row) {
+        SCOPED_TRACE("unreadable row " + std::to_string(row));
+        const TextCells cells(2, {{"E", "I"}, {"1", "2"}, {"3", "4"}}, row);
+        EXPECT_THROW(SaveGridToFile(path, cells, all), std::runtime_error);
+        EXPECT_EQ(ReadBytes(path), earlier);
+        // ReadBytes gives "" for an empty file and for none, so the file itself is looked for.
+        EXPECT_THROW(SaveGridToFile(newPath, cells, all), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(newPath));
+    }
+}
+
+TEST(GridCopy, SaveWorksAgainAfterOneThatStopped) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "grid.txt";
+    const TextCells cells(2, {{"E", "I"}, {"1", "2"}, {"3", "4"}}, 2);
+    const GridRect all{0, 0, 1, 2};
+    EXPECT_THROW(SaveGridToFile(path, cells, all), std::runtime_error);
+    // The rectangle ends above the unreadable row.
+    SaveGridToFile(path, cells, GridRect{0, 0, 1, 1});
+    EXPECT_EQ(ReadBytes(path), "E\tI\r\n1\t2\r\n");
+}
+
 TEST(GridCopy, FailedSaveNamesTheFile) {
     TempDir dir;
     const TextCells cells(1, {{"a"}});
